The per-type equality sweep only ever changes a component from 1 to 2, with the changed record on the right. A record type that compared its floating-point components exactly would therefore still pass it. The `double` boundary rows also say nothing about infinities. Please make these tests show that the tolerance, NaN and infinity rules hold for each record type in both `float` and `double`, whichever operand comes first, and that components outside the compared prefix stay ignored even when they hold such values. The existing checks must remain as strict as they are.

`expectComparedPrefix` answers one question today: how many leading components of a record take part in `==`. It fills a record with 1, sets component i of a copy to 2, and expects `base == other` to be true exactly when `i >= compared`. That is a sound way to count components, because a step of 1 is far beyond either tolerance. It says nothing, however, about how a compared component is compared.

That matters because the header defines a separate `operator==` for each record template. They all forward to `detail::prefixEqual` now, but nothing ties them together, and any one of them could later be rewritten on its own. If the `QuatT` operator became an exact component comparison, or a test that treats NaN as equal, the step from 1 to 2 would still give the expected answer. The sweep already visits each component of each listed type, so it is the natural place to pin the remaining rules.

The second gap is in the `double` rows. They cover a difference of exactly `tol`, steps of 1e-13 and 1e-11 from 1.0, and NaN, but no infinity. In the header, `componentEqual` has one branch for `float` and another for `double`, and each carries its own `|| a == b`. Subtracting an infinity from itself gives NaN, so that second operand is the only thing that makes two equal infinities compare equal. Deleting it from the `double` branch would not disturb any of those rows.

I close that gap first, with a `kInfD` constant beside `kInfF` and a few more rows. Positive infinity equals itself, negative infinity equals itself, opposite infinities differ, and an infinity differs from 1.0. I also include -0.0 against 0.0, which must be equal because their difference is zero. The row type and the loop need no change for this.

For the sweep, I keep the name and signature of `expectComparedPrefix` and make each visit to a component do more. A small local lambda takes two values x and y and the answer expected for a compared component. It builds two records filled with 1, puts x into component i of one and y into component i of the other, and compares them in both orders. The expected result is `equal || i >= compared`, so an ignored component must leave the records equal whatever it holds.

The existing step from 1 to 2 stays as the first pair for every component type, including integers and bytes. Under the lambda it yields the same comparison as before, plus the reversed one, so no present check is weakened. The remaining pairs only make sense for floating-point components, so they sit under `if constexpr (std::is_floating_point_v<C>)`. For `unsigned char` or `int` that block is discarded, and those types simply gain the second operand order.

The alternative is a separate tolerance test for each record type, modelled on the row tables. That would repeat the list of types and their compared counts, and the two lists could drift apart. Passing a table of pairs into the sweep is another option, but every floating-point type obeys the same rules, so callers would have nothing useful to vary. Putting the rules inside the helper means that any floating-point type added to the list later gets them without further work.

I write the tolerances as 1e-5 and 1e-12 inside the helper instead of reading `detail::kFloatTolerance` and `detail::kDoubleTolerance`. If the sweep took its steps from the header, it would follow any accidental change to those constants. The steps are half the tolerance and twice the tolerance, and not the exact edge. Around 1 a `float` has a spacing of roughly 1.2e-7, so adding exactly 1e-5 gives a rounded difference that may fall on either side. Half and twice are far enough from the edge that rounding cannot change the answer.

Take component 0 of `QuatT<float>`. At present the sweep compares 1 with 2 and expects inequality, which an exact comparison would also satisfy. With the new pairs it also compares 1 with about 1.000005 and expects equality, because a difference of about 5e-6 is below 1e-5. It then compares 1 with about 1.00002 and expects inequality. An exact comparison fails the first of these, and an overly generous tolerance fails the second.

Take component 4 of `AabbT<double>`, whose compared count is 3. Today the only evidence that it is ignored is that 1 against 2 leaves the boxes equal. Under the new sweep, NaN against 1, NaN against NaN and infinity against minus infinity must leave them equal too, since 4 is not below 3. For component 2 of the same box, those three pairs must all compare unequal. A version that scanned the whole array for NaN before comparing the prefix would now be caught.

The sweep can only speak for the types it is given, and the list is uneven. `PosT` appears only as `PosT<3, double>`, `MatT<3, int>` has no floating-point counterpart, and `HsvT` and `HslT` appear in one precision each. I add the missing `float` and `double` forms next to their relatives, including the 3-component `VecT` and the 2-component `PosT`. The compared counts stay written out by hand and are not taken from `kCompared`, because checking that constant against itself would prove nothing.

One detail is the failure message. It should name the component and both values, since several pairs now run for each component. Streaming an `unsigned char` directly would print a control character, so I apply unary plus, which promotes it to `int` and leaves `float` and `double` unchanged. All the expectations follow from `componentEqual` and `prefixEqual` as they stand, so the header needs no change.

@@ -32,6 +32,7 @@
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr double kInfD = std::numeric_limits<double>::infinity();
 
 // ---- Shape ----
 
@@ -139,6 +140,12 @@
         {0.0, -tol, false},
         {1.0, 1.0 + 1e-13, true},
         {1.0, 1.0 + 1e-11, false},
+        {-0.0, 0.0, true},
+        // Doubles have a difference test of their own, so the infinities need their own rows.
+        {kInfD, kInfD, true},
+        {-kInfD, -kInfD, true},
+        {kInfD, -kInfD, false},
+        {kInfD, 1.0, false},
         {kNanD, kNanD, false},
         {kNanD, 1.0, false},
     };
@@ -182,38 +189,80 @@
     return m;
 }
 
-// Changing component i of one side: does equality notice?
+// Runs each component through the equality rules of its type: do the compared ones follow them,
+// and do the others go unnoticed?
 template <class M>
 void expectComparedPrefix(std::size_t compared) {
     using C = typename M::component_type;
-    M const base = filled<M>(C(1));
     for (std::size_t i = 0; i < M::kComponents; ++i) {
-        M other = base;
+        // The two records differ in component i only. `equal` is the answer for a compared
+        // component; one that is not compared must leave the records equal whatever it holds.
+        auto const expectRule = [&](C x, C y, bool equal) {
+            M a = filled<M>(C(1));
+            M b = a;
+            a[i] = x;
+            b[i] = y;
+            bool const expected = equal || i >= compared;
+            // The unary plus prints byte components as numbers.
+            EXPECT_EQ(a == b, expected) << "component " << i << ": " << +x << " vs " << +y;
+            EXPECT_EQ(b == a, expected) << "component " << i << ": " << +y << " vs " << +x;
+        };
         // A step from 1 to 2 is far beyond either tolerance, so equality can survive only if
         // component i is not compared at all.
-        other[i] = C(2);
-        EXPECT_EQ(base == other, i >= compared) << "component " << i;
+        expectRule(C(1), C(2), false);
+        if constexpr (std::is_floating_point_v<C>) {
+            // Written out here, so that a changed constant in the header cannot move the steps.
+            // Half and twice the tolerance stay clear of the rounding around 1.
+            C const tol = std::is_same_v<C, float> ? C(1e-5) : C(1e-12);
+            C const infValue = std::numeric_limits<C>::infinity();
+            C const nanValue = std::numeric_limits<C>::quiet_NaN();
+            expectRule(C(1), C(1) + tol / 2, true);
+            expectRule(C(1), C(1) + tol * 2, false);
+            expectRule(infValue, infValue, true);
+            expectRule(infValue, -infValue, false);
+            expectRule(nanValue, nanValue, false);
+            expectRule(nanValue, C(1), false);
+        }
     }
 }
 
 TEST(MathEquality, ComparedComponentsPerType) {
     expectComparedPrefix<VecT<2, float>>(2);
+    expectComparedPrefix<VecT<2, double>>(2);
+    expectComparedPrefix<VecT<3, float>>(3);
+    expectComparedPrefix<VecT<3, double>>(3);
+    expectComparedPrefix<VecT<4, float>>(4);
+    expectComparedPrefix<VecT<4, double>>(4);
     expectComparedPrefix<VecT<4, int>>(4);
+    expectComparedPrefix<PosT<2, float>>(2);
+    expectComparedPrefix<PosT<2, double>>(2);
+    expectComparedPrefix<PosT<3, float>>(3);
     expectComparedPrefix<PosT<3, double>>(3);
     expectComparedPrefix<QuatT<float>>(4);
+    expectComparedPrefix<QuatT<double>>(4);
     expectComparedPrefix<RgbT<unsigned char>>(3);
+    expectComparedPrefix<RgbT<float>>(3);
+    expectComparedPrefix<RgbT<double>>(3);
+    expectComparedPrefix<RgbaT<float>>(4);
     expectComparedPrefix<RgbaT<double>>(4);
     expectComparedPrefix<MatT<3, int>>(9);
+    expectComparedPrefix<MatT<3, float>>(9);
+    expectComparedPrefix<MatT<3, double>>(9);
+    expectComparedPrefix<MatT<4, float>>(16);
     expectComparedPrefix<MatT<4, double>>(16);
     expectComparedPrefix<XformT<float>>(10);
+    expectComparedPrefix<XformT<double>>(10);
     // AabbT holds six components but compares the first three, so boxes that differ only in
     // components 3 to 5 are equal. ObbT likewise compares 16 of its 19.
+    expectComparedPrefix<AabbT<float>>(3);
     expectComparedPrefix<AabbT<double>>(3);
     expectComparedPrefix<AabbT<int>>(3);
     expectComparedPrefix<ObbT<float>>(16);
     expectComparedPrefix<ObbT<double>>(16);
+    expectComparedPrefix<HsvT<float>>(3);
     expectComparedPrefix<HsvT<double>>(3);
     expectComparedPrefix<HslT<float>>(3);
+    expectComparedPrefix<HslT<double>>(3);
     expectComparedPrefix<Argb8>(4);
     expectComparedPrefix<ColorRef>(4);
 }
